The test where a second program tries to flash a device already in use is harder to read than it should be. It spells out the image sizes twice and the flash arguments twice, and mixes process set-up and memory comparison into the scenario. The interrupted-flash test also builds its short list of kill points in two steps. Please tidy this so that the sizes and the arguments are each stated once and the test bodies read as the steps of their scenarios. The programs run, their arguments, the images and the checks must stay exactly as they are.

The test SecondGetsInUseAndTheFirstFlashIsUnharmed tells a simple story: a simulator holds an old image, one quern flashes a new one, a second quern tries the same device, and the first flash must still end with the right memory. The present body hides that story behind mechanics. It writes two images with the full MakeFirmware call each time, fills a SpawnOptions by hand, repeats the flash arguments for the second program, and ends with a four-line memory comparison that needs its own report string.

The repeated arguments matter most. The test only makes sense if both programs try to do the same thing on the same terminal. Today that is true only because two separate lists happen to agree: first.argv holds QuernPath(), "-d", the pty, "-f" and "new.X", and the RunProgram call holds the last four of those again. If someone changes one list and not the other, the test still compiles, but it no longer compares like with like. I want one vector, flash, that both programs receive.

The image sizes have the same weakness on a smaller scale. Both images use 48 * 1024 and 16 * 1024, and only the seed and the file name differ between the two lines. The header scenarios.h already defines kKillCode1Size and kKillCode2Size with exactly these values for the images of the kill scenarios. A small function, WriteFirmware, that takes the seed and the path and uses those constants leaves only what differs at the call. It returns the Status of WriteImageFile, so the ASSERT_TRUE stays in the test and a failed write still stops it there.

For the first program I add StartProgram, which takes the same path, arguments and folder as RunProgram but returns the running Child. The two starts then have the same shape, and the difference between them, running in the background or running to the end, is in the name. I considered keeping SpawnOptions in the test and only swapping the literal list for flash. That would remove the repetition, but it would leave the set-up between the simulator's start and the wait for output. StartProgram builds the argument list with Argv from the test kit, which puts the program path first and the arguments after it, so I do not need to write that again.

An example shows that nothing changes for the programs. Suppose the simulator's pty is /dev/pts/5. At present the first program is spawned with five strings: the path of quern, -d, /dev/pts/5, -f and new.X. With the shared vector, flash holds the last four and Argv puts the path in front, which gives the same five strings in the same order. The second program gets the same four arguments through RunProgram as before. For the images, seed 11 gives MakeFirmware(11, 49152, 16384) both before and after, written to old.X, and seed 12 gives the same sizes in new.X.

The memory comparison moves into ExpectSameMemory, and here one gtest detail needs care. An ASSERT_TRUE in a helper returns from the helper only, not from the test. At present the failed-read assertion is followed by one more check, the EXPECT_TRUE on the result, and then the test ends. Both checks move together, so a file that cannot be read still skips the dereference of same, and no later step in the test could run by mistake. The failure messages, the error text and the report of differing ranges, also stay. Only the source line that gtest prints for these two checks now lies in the helper.

In KilledFlashLeavesTheReceiverRecoverable the vector starts with KillAtRecord(137), and then push_back adds FixedKillPoints()[2]. Nothing happens between the two steps, so a single initializer says the same and lets the vector be const. The element taken from the temporary vector is copied during initialization, so no reference outlives it. The order stays record 137 first and the write-back at address 0 second, and the comment on the index stays beside it.

The helpers go into the unnamed namespace at the top, because no other file needs them, and adding them to the kit would widen an interface for the sake of one suite. Since the new signatures name uint32_t and std::unique_ptr directly, I also include cstdint and memory instead of relying on other headers for them.

No new test is needed, because the existing checks already pin the behaviour down. The second program must end with exit 1, a fatal report and the in-use text, while the first must end with exit 0 and leave the saved memory equal to new.X. I leave those expectations alone, along with the test names, so any run that selects tests by name still finds them.

@@ -3,6 +3,8 @@
 // the same device (saves that cannot be written: save_failure_linux_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,30 @@
 using namespace ::quern::kit;  // NOLINT(google-build-using-namespace)
 
 namespace {
+
+// Writes a firmware image of the kill scenarios' size, filled from `seed`.
+Status WriteFirmware(uint32_t seed, const std::string& path) {
+  return WriteImageFile(MakeFirmware(seed, kKillCode1Size, kKillCode2Size), path);
+}
+
+// Starts the program at `path` with these arguments in `cwd` and leaves it
+// running; its standard output is read through the Child.
+Result<std::unique_ptr<Child>> StartProgram(const std::string& path,
+                                            const std::vector<std::string>& args,
+                                            const std::string& cwd) {
+  SpawnOptions options;
+  options.argv = Argv(path, args);
+  options.cwd = cwd;
+  return Child::Spawn(options);
+}
+
+// Checks that two .X files describe the same target memory.
+void ExpectSameMemory(const std::string& saved, const std::string& flashed) {
+  std::string report;
+  auto same = SameMemory(saved, flashed, &report);
+  ASSERT_TRUE(same) << same.error().text();
+  EXPECT_TRUE(*same) << report;
+}
 
 TEST(FaultRates, NoFlashOrCaptureReportsSuccessWithWrongContents) {
   ScratchDir dir;
@@ -33,8 +59,10 @@
 }
 
 TEST(InterruptedFlash, KilledFlashLeavesTheReceiverRecoverable) {
-  std::vector<KillPoint> points = {KillAtRecord(137)};
-  points.push_back(FixedKillPoints()[2]);  // during the write-back at address 0
+  const std::vector<KillPoint> points = {
+      KillAtRecord(137),
+      FixedKillPoints()[2],  // during the write-back at address 0
+  };
   for (const auto& point : points) {
     ScratchDir dir;
     RunKillPoint(point, dir.path());
@@ -43,19 +71,17 @@
 
 TEST(TwoPrograms, SecondGetsInUseAndTheFirstFlashIsUnharmed) {
   ScratchDir dir;
-  ASSERT_TRUE(WriteImageFile(MakeFirmware(11, 48 * 1024, 16 * 1024), dir / "old.X"));
-  ASSERT_TRUE(WriteImageFile(MakeFirmware(12, 48 * 1024, 16 * 1024), dir / "new.X"));
+  ASSERT_TRUE(WriteFirmware(11, dir / "old.X"));
+  ASSERT_TRUE(WriteFirmware(12, dir / "new.X"));
   auto sim = SimProcess::Start(dir.path(), {"-firmware", dir / "old.X", "-save", dir / "saved.X"});
   ASSERT_TRUE(sim) << sim.error().text();
 
-  SpawnOptions first;
-  first.argv = {QuernPath(), "-d", (*sim)->pty(), "-f", "new.X"};
-  first.cwd = dir.path();
-  auto child = Child::Spawn(first);
+  const std::vector<std::string> flash = {"-d", (*sim)->pty(), "-f", "new.X"};
+  auto child = StartProgram(QuernPath(), flash, dir.path());
   ASSERT_TRUE(child) << child.error().text();
   ASSERT_TRUE((*child)->WaitForOutput("Writing receiver program...", 30000)) << Tail((*child)->output());
 
-  auto second = RunProgram(QuernPath(), {"-d", (*sim)->pty(), "-f", "new.X"}, dir.path());
+  auto second = RunProgram(QuernPath(), flash, dir.path());
   ASSERT_TRUE(second);
   EXPECT_EQ(second->exit.Describe(), "exit 1");
   EXPECT_TRUE(IsFatalReport(second->err)) << second->err;
@@ -66,10 +92,7 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->Describe(), "exit 0") << Tail((*child)->output());
   ASSERT_TRUE((*sim)->Stop());
-  std::string report;
-  auto same = SameMemory(dir / "saved.X", dir / "new.X", &report);
-  ASSERT_TRUE(same) << same.error().text();
-  EXPECT_TRUE(*same) << report;
+  ExpectSameMemory(dir / "saved.X", dir / "new.X");
 }
 
 }  // namespace
